Slot ranges in the group 2 stage rows are typed by hand, and nothing notices when one overlaps its neighbour, skips a slot or is empty. Such a slip in any of this group's ten stages should stop the build, so that it never reaches play.

Each row carries a `first_slot` and an `end_slot`, written as plain numbers in the `square` call. The last row of `stage29`, for instance, covers slots 13 to 14. Inserting or lengthening a row means renumbering the rows after it by hand, and today the compiler accepts whatever results. `GameScene_Stage::init_blocks` lays these rows, and it probably uses the slots as positions in its block storage. A repeated slot would then likely overwrite a block, and a skipped one would leave a hole, but that effect still has to be checked there.

The rows are `constexpr`, so the numbering can be verified during compilation at no runtime cost. I add a `constexpr` helper, `slotsRunOn`, which walks a stage's rows and expects the first to start at slot 0, each later one to start where the previous one ended, and each to hold at least one slot. Deriving the slots from row lengths would remove the numbering altogether, but `LayoutRow` and the row-builders take explicit slots, and other groups probably rely on that. I also prefer one `static_assert` per stage to a single combined condition, because the failing line then names the stage array. `kGroup2Layouts` is `const` rather than `constexpr`, so the assertions take the stage arrays directly.

If the last row of `stage29` were mistyped as 12 to 14, it would compile today. With the check, `next_slot` is 13 when that row is reached, 12 differs from it, and the build stops at the `stage29` assertion. A row typed as 13 to 13 also compiles today, and it would fail because its `end_slot` is not greater than its `first_slot`. The correct 13 to 14 passes.

Slots are stored as `float`, but small whole numbers are exact in single precision, so a direct comparison is safe. The helper does not know how many blocks a stage should have, so a row missing from the end goes undetected. No row or goal changes, so the layouts stay as they are. The assertions are themselves the test, and a separate check of the helper would pin down a gap, an overlap, an empty row and a first row that does not start at 0.

@@ -2,6 +2,17 @@
 #include "game/play/layouts/StageLayout.h"
 
 namespace {
+
+// True if the rows number their slots in call order: the first row starts at slot 0, each later
+// one where the row before it ended, and every row holds at least one slot.
+constexpr bool slotsRunOn(std::span<const LayoutRow> rows) {
+    float next_slot = 0;
+    for (const LayoutRow& row : rows) {
+        if (row.first_slot != next_slot || row.end_slot <= row.first_slot) return false;
+        next_slot = row.end_slot;
+    }
+    return true;
+}
 
 // 2-1: a bar low in the middle and a post under the goal send the plain shot back; the goal
 // stands between two walls under a little roof, open to shots from either side.
@@ -120,6 +131,18 @@
     square(720, 2050, 13, 14, 0, 0, 0.1f, 0.1f, 0, 1, 1),
 };
 
+// A slot used twice or skipped stops the build at the stage that has the mistake.
+static_assert(slotsRunOn(stage20));
+static_assert(slotsRunOn(stage21));
+static_assert(slotsRunOn(stage22));
+static_assert(slotsRunOn(stage23));
+static_assert(slotsRunOn(stage24));
+static_assert(slotsRunOn(stage25));
+static_assert(slotsRunOn(stage26));
+static_assert(slotsRunOn(stage27));
+static_assert(slotsRunOn(stage28));
+static_assert(slotsRunOn(stage29));
+
 }  // namespace
 
 extern const GroupLayouts kGroup2Layouts = {{
